A test should be able to destroy the test HTTP server at any point in a connection and get control back promptly. Today that fails while a reply is being sent: if the client has stopped reading, the destructor can wait forever. With TLS, a client that goes quiet inside the handshake or a record can hold it for up to ten seconds. Stopping the server should cut these waits short, so that a failing test ends instead of hanging the run. Clients that keep reading must still get the same bytes, and the ten-second limit on quiet TLS clients should remain.

The comment at the top of the file promises that closing the write end of the stop pipe wakes every thread before they are joined. That promise rests on every poll watching the read end of the pipe. It holds for a thread that sits in poll, but not for a thread that sits inside a blocking socket call, and the Channel class has several of those.

The worst one is Write. It calls send or SSL_write directly on a blocking socket and polls nothing first. When the client stops reading, its receive buffer and our send buffer fill up, and the call sleeps in the kernel until the client reads again or goes away. The constructor sets SO_RCVTIMEO, which bounds receives only, so nothing bounds this wait.

The TLS handshake has a milder form of the same problem. SSL_accept blocks in a receive, and the constructor's comment admits that such reads cannot watch the stop pipe. The ten-second receive timeout is there so that a quiet client cannot hold the destructor forever. The same applies to SSL_read when only part of a record has arrived, because WaitReadable sees the first bytes and SSL_read then blocks for the rest.

Take a plain connection and a scripted body of 64 MB, sent as one piece to a client that reads nothing and keeps its socket open. Under the present lines send probably queues a few megabytes at most, and that same call then blocks. If the test destroys the server now, the stop pipe reaches end of file, but the thread is not polling it, so the join waits until the client closes. If the client object outlives the server in the same test, that is a deadlock.

With the new lines the same send returns a short count while there is room and then fails with EAGAIN. Retry turns that into a poll for POLLOUT on the socket together with POLLIN on the stop pipe. When the pipe closes, Wait returns false, Retry returns -1, and Write gives up on the rest of the piece. The thread can then run to its end without any help from the client.

The second example is a TLS client that connects and sends no handshake bytes, with the server destroyed one second later. Today SSL_accept stays in its receive for roughly nine more seconds before the timeout fires. With the change SSL_accept returns at once with SSL_ERROR_WANT_READ, the thread waits in poll, and the stop ends that wait immediately. If nobody stops the server, poll itself gives up after 10,000 milliseconds, so the handshake still fails after the same quiet period.

I considered adding SO_SNDTIMEO next to the existing receive timeout, which would be a one-line change. It would only shorten the hang, and it would also break off a reply to a client that is slow on purpose, which a test may well want. Another option is to have the destructor call shutdown on every open socket. That would need a shared list of descriptors, with care taken that none has been closed and its number reused, and the pipe already exists to avoid such bookkeeping.

Polling for POLLOUT before a blocking send is not enough either. A writable socket only promises some room, and a blocking send of a large piece still sleeps until all of it is queued. The socket has to be non-blocking, and the simplest place to arrange that is the accept4 call, where SOCK_NONBLOCK joins SOCK_CLOEXEC. Every Channel then gets such a socket from the start.

Once the socket is non-blocking, every call on it needs the same handling, so I put it into one private helper. For TLS, the direction to wait for comes from SSL_get_error and not from the kind of call, since a TLS write may need input and a read may need output. That function also looks at the thread's OpenSSL error queue, so the queue is cleared before each attempt and an old entry cannot be mistaken for a new failure. For a plain socket, only EAGAIN leads to another attempt; end of input and other errors come back to the caller as before.

The time limits should stay as they are in each direction. A wait for input inside Retry is limited to ten seconds, which replaces SO_RCVTIMEO, and a wait for output has no limit, as a blocking send has none today. Read still begins with WaitReadable(-1), so an idle connection between records is not cut off. With SO_RCVTIMEO gone the timeval is no longer used, so the sys/time.h include goes too, and cerrno comes in for the EAGAIN test.

SSL_write has a rule of its own: after a want-write result, it must be called again with the same buffer and length. The lambda in Write reads bytes, which only changes after a successful call, so each repeat passes identical arguments. The loop around it still handles partial sends on plain sockets by removing the sent prefix.

Close needs care as well. SSL_shutdown sends the close_notify alert, and with a full send buffer it can now fail with want-write where it used to block. If I ignored that, the client could see a FIN without the alert and report a truncated stream. It therefore goes through Retry too. Its result of 0 means that the alert is sent and the client's own is still due, which is all the present code waits for, so the lambda maps 0 to success and only negative results are examined.

Stall needs one correction that follows from the new behaviour. It treats a zero read as a client close, but Read can now also return 0 because the server stopped in the middle of a TLS record. Returning Sleep with a zero delay checks the stop pipe at that moment, so a stop is not reported as a client close. A real client close, with the server still running, still gives true, and that is what the client tests rely on when they call WaitForClientCloses(1).

A test should open a raw client, script a body far larger than the socket buffers, wait for the request to be recorded, and destroy the server while the client is still open and has read nothing. It should check that destruction finishes well under a second or so. A second case should do the same with a TLS identity and a client that never starts the handshake, with a bound clearly below ten seconds. A large body read slowly to its end, plain and over TLS, should arrive byte for byte, since that exercises the repeated writes and the final alert.

@@ -3,9 +3,10 @@
  * a listening socket on a port the system picks and starts an accept thread. Each accepted
  * connection then gets its own thread, which reads the request head, records it in the shared
  * state and plays back the scripted reply for its arrival index. A pipe carries the stop signal:
- * every poll also watches its read end, so closing the write end in the destructor wakes every
- * thread before they are joined. Recorded requests and client closes are guarded by one mutex and
- * announced on a condition variable that the Wait methods block on.
+ * every poll also watches its read end, and accepted sockets are non-blocking, so a handshake, read
+ * or write that cannot go on waits in poll as well. Closing the write end in the destructor
+ * therefore wakes every thread before they are joined. Recorded requests and client closes are
+ * guarded by one mutex and announced on a condition variable that the Wait methods block on.
  */
 #include "support/TestHttpServer.h"
 
@@ -18,9 +19,9 @@
 #include <openssl/x509v3.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
@@ -121,12 +122,9 @@
 // One accepted connection, plain or TLS. Every wait also watches the server's stop pipe.
 class Channel {
  public:
-  // The channel owns socket: the destructor closes it unless Reset already has.
+  // The channel owns socket: the destructor closes it unless Reset already has. The socket must be
+  // non-blocking: a call that cannot go on then returns to Retry, which watches the stop pipe.
   Channel(int socket, int stopPipe, SSL_CTX* tls) : socket_(socket), stopPipe_(stopPipe) {
-    // Bounds the reads that cannot watch the stop pipe (inside a TLS handshake or record), so a
-    // client that goes quiet there cannot hold the server's destructor forever.
-    const timeval limit{10, 0};
-    setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     if (tls) {
       ssl_ = SSL_new(tls);
       SSL_set_fd(ssl_, socket_);
@@ -141,9 +139,11 @@
   Channel(const Channel&) = delete;
   Channel& operator=(const Channel&) = delete;
 
-  // Plain connections need no handshake; for TLS, SSL_accept blocks on the socket, bounded by the
-  // receive timeout set above.
-  bool Handshake() { return !ssl_ || SSL_accept(ssl_) == 1; }
+  // Plain connections need no handshake; for TLS, SSL_accept is repeated until it succeeds or
+  // fails, the client goes quiet for kQuietLimitMs, or the server stops.
+  bool Handshake() {
+    return !ssl_ || Retry(POLLIN, [&] { return SSL_accept(ssl_); }) == 1;
+  }
 
   // Waits up to timeoutMs (-1: no limit) for input; false when the server stops or time is up.
   bool WaitReadable(int timeoutMs) {
@@ -152,10 +152,7 @@
     if (ssl_ && SSL_pending(ssl_) > 0) {
       return true;
     }
-    pollfd fds[2] = {{socket_, POLLIN, 0}, {stopPipe_, POLLIN, 0}};
-    // Stop wins over data: once the write end is closed, the pipe stays readable at end of file,
-    // so this and every later wait return false.
-    return poll(fds, 2, timeoutMs) > 0 && fds[1].revents == 0 && fds[0].revents != 0;
+    return Wait(POLLIN, timeoutMs);
   }
   bool Sleep(std::chrono::milliseconds delay) {
     pollfd stop{stopPipe_, POLLIN, 0};
@@ -167,17 +164,23 @@
     if (!WaitReadable(-1)) {
       return 0;
     }
-    const long n =
-        ssl_ ? SSL_read(ssl_, buffer, static_cast<int>(size)) : recv(socket_, buffer, size, 0);
+    const long n = Retry(POLLIN, [&] {
+      return ssl_ ? SSL_read(ssl_, buffer, static_cast<int>(size))
+                  : recv(socket_, buffer, size, 0);
+    });
     // Errors and end of input both come back as 0, so callers treat them alike and stop.
     return n > 0 ? static_cast<std::size_t>(n) : 0;
   }
+  // Returns early when the client goes away or the server stops, even if the client reads nothing.
   void Write(std::string_view bytes) {
     while (!bytes.empty()) {
-      const long n = ssl_ ? SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()))
-                          : send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      // bytes does not change between attempts: SSL_write must be repeated with the same arguments.
+      const long n = Retry(POLLOUT, [&] {
+        return ssl_ ? SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()))
+                    : send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      });
       if (n <= 0) {
-        return;  // the client went away; the test sees what it got
+        return;  // the client went away or the server is stopping; the test sees what it got
       }
       // A partial write is resumed from where the last call stopped.
       bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -186,8 +189,9 @@
   // Orderly close: our FIN, then wait for the client's, so no unread byte turns it into a reset.
   void Close() {
     if (ssl_) {
-      // Sends the TLS close_notify alert ahead of the TCP FIN.
-      SSL_shutdown(ssl_);
+      // Sends the TLS close_notify alert ahead of the TCP FIN. A result of 0 means the alert is
+      // sent and the client's own is still due, which is enough here.
+      Retry(POLLOUT, [&] { return SSL_shutdown(ssl_) < 0 ? -1 : 1; });
     }
     shutdown(socket_, SHUT_WR);
     char buffer[4096];
@@ -208,16 +212,56 @@
   bool Stall() {
     char buffer[4096];
     while (WaitReadable(-1)) {
-      // Bytes the client still sends are read and discarded; only a zero read ends the stall as a
-      // client close.
+      // Bytes the client still sends are read and discarded; a zero read is a client close, unless
+      // the server stopped during it. Sleep with no delay only checks the stop pipe.
       if (Read(buffer, sizeof buffer) == 0) {
-        return true;
+        return Sleep(std::chrono::milliseconds{0});
       }
     }
     return false;
   }
 
  private:
+  // How long a client may send nothing in the middle of a TLS handshake or record.
+  static constexpr int kQuietLimitMs = 10'000;
+
+  // Waits up to timeoutMs (-1: no limit) for events on the socket; false when the server stops or
+  // time is up.
+  bool Wait(short events, int timeoutMs) {
+    pollfd fds[2] = {{socket_, events, 0}, {stopPipe_, POLLIN, 0}};
+    // Stop wins over data: once the write end is closed, the pipe stays readable at end of file,
+    // so this and every later wait return false.
+    return poll(fds, 2, timeoutMs) > 0 && fds[1].revents == 0 && fds[0].revents != 0;
+  }
+
+  // Repeats a non-blocking call while it only lacks input or room to send, and returns its last
+  // result, or -1 when the wait in between ended without the socket being ready. events is what a
+  // plain socket waits for; TLS says itself which direction it needs.
+  template <typename Call>
+  long Retry(short events, Call call) {
+    for (;;) {
+      // SSL_get_error also looks at the error queue, so nothing old may be left in it.
+      ERR_clear_error();
+      const long n = call();
+      if (n > 0) {
+        return n;
+      }
+      if (ssl_) {
+        const int error = SSL_get_error(ssl_, static_cast<int>(n));
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+          return n;
+        }
+        events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+      } else if (n == 0 || errno != EAGAIN) {
+        return n;
+      }
+      // A client may take its replies as slowly as it likes, so only waits for input are limited.
+      if (!Wait(events, events == POLLIN ? kQuietLimitMs : -1)) {
+        return -1;
+      }
+    }
+  }
+
   int socket_;
   int stopPipe_;
   SSL* ssl_ = nullptr;
@@ -387,7 +431,9 @@
     if (poll(fds, 2, -1) < 0 || fds[1].revents != 0) {
       return;
     }
-    const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, as Channel requires.
+    const int connection =
+        accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (connection < 0) {
       return;
     }
